A call can arrive while its command's body is still being registered. If `CommandGate::run` finds no entry for it, but the account folder is known by the time the gate asks for it, the call is refused with `kCommandRefusedText`, even when the body has joined the table in the meantime. The page is then told that a working command is unavailable, and the same call succeeds a moment later. Such a call should go through its usual access check and run. Commands that are still unregistered must be refused as today, and a folder error must remain the call's answer.

`CommandGate::run` treats a missing table entry as a final verdict, although the comment above that check says otherwise: the commands that work on the account join the table once its folder is known. The present code calls `has_entry` once. When the answer is false, it asks `account_root()` and passes on the error if there is one. When there is no error, it refuses the call with `kCommandRefusedText`. The success of `account_root()` is exactly the condition under which the missing entry may have appeared, yet the code never looks at the table again.

The cause is therefore a stale answer. The result of `has_entry` is taken before `account_root()` runs, and it is acted on after `account_root()` has returned. If registration finishes between those two points, the refusal describes a table that no longer exists. The effect is limited to calls made around start-up or sign-in, but the refusal is misleading there, because it is the same text that a switched-off command gets.

Take a command of kind `Authorization` whose first `has_entry` is false, with `account_root()` returning `/data/acct` and the body registered by then. Under the present lines the call is answered with `kCommandRefusedText`, and `ensure_hub_access` is not reached. Under the new lines the second `has_entry` is true, so the call goes on to `ensure_hub_access` with `/data/acct` and, if the user is accepted, to `dispatch`. If `account_root()` returns an error instead, both versions answer with that error. If it returns `/data/acct` and the body is still missing, both versions refuse.

The smallest repair would be a second `has_entry` inside the existing block, letting the call fall through to the `Authorization` branch. That branch asks `account_root()` itself, so a late-registered command would ask for the folder twice in one call, and the two answers could differ. I prefer to ask once, whenever the command needs the account or was not registered at the first look, and to keep the path in `root` for the access check and the access log. This also replaces the two copies of the error handling with one.

Asking for the folder before looking at the table at all would be simpler still, but it would change results. An `Open` command that is already registered runs today without the folder, and it must not start failing because the account is not ready. For that reason the first `has_entry` stays and decides, together with `needs_account`, whether `account_root()` is called. Looping until the entry appears is no option either, since a body that is never registered would hold a blocking-pool thread for good.

The order of the answers needs care. The folder's error has to come before the refusal, as it does now for an unregistered command, and the refusal has to come before `ensure_hub_access`, so that a command without a body causes neither an account check nor a log line. An `Open` command that registers late skips the access check and goes straight to `dispatch`, which is right for its kind. The second look only helps if the bodies are in the table before `account_root()` reports success. That is probably how start-up orders the two steps, but it should be confirmed, along with whether adding entries is safe while other threads read the table.

A test can reproduce the window without threads: its `account_root` function registers the body in the table and then returns a path. It should pin down that an `Open` command handled this way runs its body once and is not refused, and that `account_root` is called once during the call. Two neighbouring cases deserve a check as well. A folder error is passed on unchanged for an unregistered command, and a command still missing after a successful folder answer gets `kCommandRefusedText`. Since `root` is now declared as a `std::filesystem::path`, I also include `<filesystem>` directly, and `<utility>` for the `std::move` calls.

@@ -1,6 +1,8 @@
 #include "app/command_gate.h"
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "account/access_check.h"
 #include "account/access_log.h"
@@ -23,34 +25,37 @@
       call.respond(base::fail(std::string(command::kCommandRefusedText)));
       return;
     }
-    // A command whose body is not registered is as good as no command: it is
-    // refused before any account check or access log. The commands that work
-    // on the account join the table once its folder is known; until then
-    // their calls get the folder's answer, as every call that needs the
-    // account does.
-    if (!setup_.table->has_entry(call.name)) {
-      auto root = setup_.account_root();
-      if (!root) {
-        call.respond(std::unexpected(std::move(root).error()));
+    // The commands that work on the account join the table once its folder
+    // is known; until then their calls get the folder's error, as every call
+    // that needs the account does. The folder is asked at most once a call.
+    const bool needs_account = spec->access.kind == command::AccessClass::Kind::Authorization;
+    const bool registered = setup_.table->has_entry(call.name);
+    std::filesystem::path root;
+    if (needs_account || !registered) {
+      auto asked = setup_.account_root();
+      if (!asked) {
+        call.respond(std::unexpected(std::move(asked).error()));
         return;
       }
+      root = std::move(asked).value();
+    }
+    // A command whose body is not registered is as good as no command: it is
+    // refused before any account check or access log. The body may have
+    // joined the table while the folder was asked, so a missing one is looked
+    // up again before the refusal.
+    if (!registered && !setup_.table->has_entry(call.name)) {
       call.respond(base::fail(std::string(command::kCommandRefusedText)));
       return;
     }
-    if (spec->access.kind == command::AccessClass::Kind::Authorization) {
-      auto root = setup_.account_root();
-      if (!root) {
-        call.respond(std::unexpected(std::move(root).error()));
-        return;
-      }
-      auto user = account::ensure_hub_access(*setup_.account, *root, spec->access.authorization);
+    if (needs_account) {
+      auto user = account::ensure_hub_access(*setup_.account, root, spec->access.authorization);
       if (!user) {
         call.respond(std::unexpected(std::move(user).error()));
         return;
       }
       if (spec->logged) {
         try {
-          account::log_account_access(*setup_.account, *root, *user, call.name);
+          account::log_account_access(*setup_.account, root, *user, call.name);
         } catch (...) {
           // A log that cannot be written never stops the command.
         }
